When an extended colour fails to load, nobody can tell why. SetFromText answers the same refusal for a missing number, a misspelt model word and a surplus token. Numbers too large for 16 bits are cut down silently, records of the wrong size are rejected silently, and a model without a word is read from a record or written to the configuration unremarked, although that text does not read back. Please make these cases traceable through wxLogTrace under the mask "ColorExtParam". Messages should name the exact cause. Results, stored values and written texts must stay as they are.

SetFromText has five exits that refuse a text: a channel that cannot be read, no model word, a word that the table does not know, a component that cannot be read, and tokens left at the end. Each of them returns a bare ResultRefused. A caller who gets that value knows that the text is bad, but not which part of it is bad, and nothing is logged on the way.

The same silence covers cases that are not refusals. A number outside the 16-bit range is accepted and cut to its low 16 bits. WriteConfig writes a text ending in a comma when the model is not one of the four, and the comment there already says that such a text does not read back. ReadRecordValue returns false for a wrong size, and it takes any model number from a record of the right size.

These cases belong together, because one fault can pass through several of them. A record with model 7 loads without complaint and WriteConfig then saves "255,0,0," for a red colour. A later read of that text is refused. The person looking at the refusal is two steps away from the cause, so I want a message at the record, one at the write and one at the refusal.

I choose wxLogTrace rather than wxLogWarning or wxLogError. In a GUI program the default log target shows warnings and errors in a dialog, and a refused text is an ordinary result here, not something to interrupt the user with. A trace message appears only when its mask has been allowed, for example with wxLog::AddTraceMask("ColorExtParam"). The default behaviour therefore stays quiet. The library is already in use, so only the wx/log.h header is new to this file.

For the refusals I use a small helper, Refuse, which traces the text with a reason and returns ResultRefused. The five exits then keep their shape as single return statements, and none of them can return without stating its cause. The alternative is a different result code for each cause, but callers probably compare against ResultRefused, and the codes are declared outside this file. The price of the helper is that the reason is formatted even when the mask is off. That happens only on a refusal, so I accept it.

ReadInt returns false both when no token is left and when the token is not an integer. These are different mistakes for whoever wrote the text, so I want to tell them apart. I ask AtEnd before each read and keep the answer, because I do not want to depend on whether a failed ReadInt moves past the token. This turns the range-based loop over the channels into an indexed one, which the message needs anyway in order to give a position.

Take "255,0,0,CMYK,0,1,2". Today the three channels and the word are read, the fourth component fails, and the result is ResultRefused with no explanation. With the change the result is the same, and the trace says that component 4 of 4 is missing. For "255,0,x,RGB,1,2,3" it says that channel 3 of 3 is not a 32-bit integer. Positions count from 1, since they are meant for a person reading the text.

The model word deserves a fuller message than "unknown". The constant is called Grey while the text word is "Gray", and the comparison is exact, so "Grey" and "gray" are both refused. The trace quotes the word that was found and lists the accepted ones. I build that list from ModelForms instead of typing it into the message, so that a model added to the table later also appears in the report.

The 16-bit cut needs care about what counts as a loss. The configuration text prints each slot as unsigned, so 40000 is stored as -25536 and comes back as 40000, and -1 comes back as 65535. Neither input is a mistake. I therefore report a number only when it equals neither the signed nor the unsigned reading of the bits that were kept. This leaves everything from -32768 to 65535 quiet. The number 70000 is reported as kept as 4464, which is the value that it gets today without a word.

That check runs after the test for trailing tokens, at the point where the numbers are copied into parsed. A refused text thus produces only its refusal, and no remarks about numbers that are never used. The conversion is still std::int16_t(number), so the stored values do not move.

In WriteConfig the message goes into an else branch beside the existing lookup. It names the key, the text and the model number, which is enough to find the damaged entry and to know what was lost. I leave the text itself alone. Writing a made-up word or skipping the write would change saved configuration, and that is a separate decision from making the problem visible.

ReadRecordValue keeps both of its answers. A value of the wrong size still gives false, now with the actual and the expected byte counts in the trace. An unknown model still gives true, because rejecting such records could stop existing data from loading. The trace only notes the number at the moment it enters the parameter, which is the earliest point where it can be noticed.

There is one limit to remember. wxWidgets can be configured so that wxLogTrace compiles to nothing, typically by setting its debug level to 0. In such a build the mask and some helper parameters have no use, so I mark them [[maybe_unused]] to avoid warnings. These messages are then an aid for development and diagnostic builds and do not replace the return values, which remain the contract.

A test can install its own log target, allow the mask and check the messages next to the results. I would pin down one text for each refusal cause, with the held value unchanged afterwards. I would also check that 65535 and -32768 stay silent while 65536 and -32769 are reported, and that a record with model 7 returns true with a trace. With the mask not allowed, the same inputs should give the same results and no messages.

@@ -7,6 +7,7 @@
 #include "params/ColorExtParam.h"
 
 #include <wx/config.h>
+#include <wx/log.h>
 
 #include "params/LittleEndian.h"
 #include "params/ValueText.h"
@@ -15,6 +16,10 @@
 {
 namespace
 {
+// The wxLogTrace mask of every message of this file. The messages show only after
+// wxLog::AddTraceMask("ColorExtParam"), and in builds without tracing they compile to nothing.
+[[maybe_unused]] constexpr char TraceMask[] = "ColorExtParam";
+
 struct ModelForm
 {
     std::int32_t model;
@@ -45,6 +50,43 @@
     return nullptr;
 }
 
+// The words of the table, for the report of a word outside it: "RGB, CMYK, Gray, LAB".
+wxString KnownWords()
+{
+    wxString words;
+    for (const ModelForm& form : ModelForms)
+        words += (words.empty() ? "" : ", ") + wxString(form.word);
+    return words;
+}
+
+// Traces why a text is refused and answers the refusal.
+int Refuse([[maybe_unused]] const wxString& text, [[maybe_unused]] const wxString& reason)
+{
+    wxLogTrace(TraceMask, "text \"%s\" refused: %s", text, reason);
+    return ResultRefused;
+}
+
+// Names a number that could not be read, counting from 1, as in "channel 2 of 3 is missing".
+wxString NumberFault(const char* what, std::size_t index, std::size_t count, bool missing)
+{
+    return wxString::Format("%s %u of %u %s", what, unsigned(index + 1), unsigned(count),
+                            missing ? "is missing" : "is not a 32-bit integer");
+}
+
+// Keeps the low 16 bits of a number. A number that neither the signed nor the unsigned reading of
+// those bits gives back, for example 70000 kept as 4464, is traced.
+std::int16_t LowBits(std::int32_t number, [[maybe_unused]] const char* what,
+                     [[maybe_unused]] std::size_t index)
+{
+    const auto kept = std::int16_t(number);
+    if (number != kept && number != std::uint16_t(kept))
+    {
+        wxLogTrace(TraceMask, "%s %u: %d does not fit in 16 bits, kept as %d", what,
+                   unsigned(index + 1), number, int(kept));
+    }
+    return kept;
+}
+
 // Every number of the configuration text is printed as an unsigned 16-bit value.
 wxString Unsigned(std::int16_t number)
 {
@@ -65,31 +107,39 @@
     // four components. A fifth number, or a missing one, refuses the text.
     ValueTokens tokens(text);
     std::int32_t rgb[3];
-    for (std::int32_t& channel : rgb)
-        if (!tokens.ReadInt(&channel))
-            return ResultRefused;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // ReadInt fails alike on a missing and on a malformed token, so AtEnd is asked first.
+        const bool missing = tokens.AtEnd();
+        if (!tokens.ReadInt(&rgb[i]))
+            return Refuse(text, NumberFault("channel", i, 3, missing));
+    }
     wxString word;
     if (!tokens.ReadWord(&word))
-        return ResultRefused;
+        return Refuse(text, "no model word after the channels");
     const ModelForm* form = FormOfWord(word);
     if (form == nullptr)
-        return ResultRefused;
+        return Refuse(text, wxString::Format("model word \"%s\" is not one of %s", word, KnownWords()));
     // Slots past the model's count stay 0, for example the last three for Gray.
     std::int32_t components[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < form->components; ++i)
+    {
+        const bool missing = tokens.AtEnd();
         if (!tokens.ReadInt(&components[i]))
-            return ResultRefused;
+            return Refuse(text, NumberFault("component", i, form->components, missing));
+    }
     // Trailing tokens refuse the whole text. Any refusal leaves the held value as it was, because
     // value is assigned only at the end.
     if (!tokens.AtEnd())
-        return ResultRefused;
+        return Refuse(text, wxString::Format("tokens left after component %u of model %s",
+                                             unsigned(form->components), form->word));
 
     // Every number keeps its low 16 bits.
     ColourValue parsed{};
     for (std::size_t i = 0; i < 3; ++i)
-        parsed.rgb[i] = std::int16_t(rgb[i]);
-    for (std::size_t i = 0; i < 4; ++i)
-        parsed.components[i] = std::int16_t(components[i]);
+        parsed.rgb[i] = LowBits(rgb[i], "channel", i);
+    for (std::size_t i = 0; i < 4; ++i)
+        parsed.components[i] = LowBits(components[i], "component", i);
     parsed.model = form->model;
     value = parsed;
     NotifyFromText(notify);
@@ -111,6 +161,11 @@
         for (std::size_t i = 0; i < form->components; ++i)
             text += "," + Unsigned(value.components[i]);
     }
+    else
+    {
+        wxLogTrace(TraceMask, "entry \"%s\" gets \"%s\", which does not read back: unknown model %d",
+                   key, text, value.model);
+    }
     config->Write(key, text);
 }
 
@@ -128,12 +183,21 @@
 bool ColorExtParam::ReadRecordValue(RecordValue in)
 {
     if (!RecordValueFits(in))
+    {
+        wxLogTrace(TraceMask, "record value of %u bytes refused, %u expected", unsigned(in.size()),
+                   unsigned(RecordValueBytes));
         return false;
+    }
     for (std::size_t i = 0; i < 4; ++i)
         value.rgb[i] = LittleEndian::LoadInt16(in.data() + 2 * i);
     for (std::size_t i = 0; i < 4; ++i)
         value.components[i] = LittleEndian::LoadInt16(in.data() + 8 + 2 * i);
     value.model = LittleEndian::LoadInt32(in.data() + 16);
+    // The value is taken all the same, but WriteConfig has no word for such a model.
+    if (FormOfModel(value.model) == nullptr)
+    {
+        wxLogTrace(TraceMask, "record value read with unknown model %d", value.model);
+    }
     return true;
 }
 } // namespace ParamObjects
